The date section publishes each option through its own hand-bound setter, but the tests follow just a few of those setters to the formatter. A setter wired to the wrong field, one that signals twice, or a text that is never marked as stored could pass unnoticed. I want the tests to go through the date section's texts, blank-when-zero, and its format, reading, calendar and month options. They should confirm that each option reaches the formatter alone, signals once, stays silent while inactive and returns on reset. Stored texts, default words, hand-set Hebrew month names and the component's two change events need the same care.

The date section is a thin layer over a formatter. Its header declares most of the getter and setter pairs through one macro, and each setter has a body elsewhere. That arrangement invites a particular kind of mistake: two neighbouring options with the same type can be crossed, and the compiler accepts it. StrDays and StrWeeks are both QString, and LongMonthName and LongDayName are both bool, so only a test can tell them apart.

The present tests work by example. In the component test, UseCommonNames is set once, both counters are expected to read 1, and the formatter is asked for that one option. In the stored-text test, the closing lines look at CustomBCE, StrMilliseconds and an unknown name. These are good examples, but they say nothing about StrWeeks or StrYesterday, for instance.

To make the risk concrete, suppose SetStrWeeks wrote its value into the days text. Setting it to "Wochen" would leave StrWeeks at its default. The three stored-text checks at the end of that test would still pass, because none of them touches StrWeeks. With a check that follows the option, the section's StrWeeks() is compared with "Wochen", the comparison is false, and the test fails with StrWeeks named in the trace.

I could write one block of calls per option, in the style of the existing tests. With 34 options and about ten checks each, that would be hundreds of nearly equal lines, and a copying slip in the test would be as likely as one in the section. A list of options with one shared loop states the rule once, and adding an option later costs one line.

Each list entry therefore needs a name for the failure message, a way to set a value that is not the default, and a way to ask whether that value is in place. The value types differ: QString, QChar, bool, several enums and the month-name array. Plain function pointers hide those types, and captureless lambdas convert to them, so the entry stays a simple struct. A small macro builds the setter call, both getter calls and the printed name from one word, which rules out an entry that sets one option and reads another. The header builds its declarations the same way, so this fits the code base.

The check for a held value asks both the section and its DateFormatter(). If I asked only the section, I would rely on its getters forwarding correctly. With both, a failure means that either the formatter did not get the value or the section does not show it, and either is a defect.

Checking the changed option alone is still not enough, because a setter might write its own field and a neighbouring one as well. After each change I count how many entries of the whole list hold their test value and expect exactly 1. For this to mean something, the test values must differ from the defaults. The loop verifies that first, by expecting that a new section does not hold the value. The bool entries all use true, so this also pins false as their default.

Two options need thought. Turning on LakhFormatting in the base formatter also turns on ShowThousands, and turning off ShowThousands turns off LakhFormatting. They do not change alone, so the rule of one option per setter does not describe them, and I would have to guess how many signals they send. I keep both off the list and say why in a comment, so that nobody takes their absence for an oversight.

The month types look similar, because changing one reloads the matching names. They can stay on the list, because the test value for the names is twelve copies of "Own", which is on no list of the library. Choosing mmAlternate1 replaces the Muslim names but does not make them equal to that array, so the count remains 1. The section's own signal should also be one, since the setter makes one option change from the section's point of view.

The signal rules come from the section's contract: a real change is reported through OnChange while the section is active, and repeating the same value is no change. I call each setter twice and expect one signal. Reset should add a single further signal, bring the count to 2, clear the value and make GetAllDefaults() true. Then I switch the section to inactive. The switch itself may signal, so the counter goes back to 0 after it, and the following option change must leave it at 0 while still taking effect. Each option gets a section of its own, so no result depends on the order of the list.

For stored texts the same idea applies to the fourteen texts. A new section stores none of them. After changing StrYesterday to "Gestern", IsTextStored("StrYesterday") must be true, and exactly one of the fourteen names may be reported as stored. After Reset it must be false again. The existing lines about StrMilliseconds and the unknown name stay as they are, since an empty text that differs from its default is a separate case that the loop does not replace.

The default words deserve a direct check too. The reset test compares StrToday, StrNoon and StrMinutes with the global texts, followed by "BC" and "AD". A swap between the default words for seconds and milliseconds would not show in those lines, nor in the loops, which only require that the default differs from the test value. I add the nine remaining words, each against its own id in the global dictionary, so the expected text follows the library's default language rather than a literal.

The month-name test shows that after two type changes the Muslim names are back to their defaults. I want the same for the Hebrew list: change the first name to "Nisan!", expect UsingDefaults() to be false, switch to hmAlternate1 and back to hmDefault, and expect it to be true. The formatter is already back at its defaults at that point, so the same object can serve, and the final check still covers both lists.

At component level, one option change should raise OnDateSettingsChange once and OnChange once. I run the same list there, with a fresh component for each entry, because the first component already has UseCommonNames switched on and a repeated value would rightly give 0. The two counters are set to 0 for each entry and must both read 1 afterwards. The later part of that test does not look at the counters, so reusing them is harmless.

The only new header is the one for std::vector. What remains to be checked by building and running is whether each setter body really behaves as the header and the present tests describe. I expect so, because the present tests already fix the rule for several kinds of option, and a failure here would most likely point at a real fault in a setter. The trace with the option's name then leads straight to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "NVX.Calendar.Tools.h"
 #include "NVX.Exceptions.h"
@@ -32,6 +33,78 @@
   s.TwoDigitYearCenturyWindow = 50;
   return s;
 }
+
+// Twelve names that are on no month list of the library.
+TNVXMonthNames OwnMonthNames() {
+  TNVXMonthNames names;
+  names.fill("Own");
+  return names;
+}
+
+// One option of the date section: Change sets a value that is no default, Holds tells whether the
+// section and its formatter both give that value.
+struct TSectionOption {
+  const char* Name;
+  void (*Change)(TNVXDateSection&);
+  bool (*Holds)(const TNVXDateSection&);
+};
+
+#define SECTION_OPTION(Name, Value)                                      \
+  TSectionOption {                                                       \
+    #Name, [](TNVXDateSection& S) { S.Set##Name(Value); },               \
+        [](const TNVXDateSection& S) {                                   \
+          return S.Name() == Value && S.DateFormatter().Name() == Value; \
+        }                                                                \
+  }
+
+std::vector<TSectionOption> TextOptions() {
+  return {
+      SECTION_OPTION(StrNow, "Jetzt"),
+      SECTION_OPTION(StrNoon, "Mittag"),
+      SECTION_OPTION(StrMidnight, "Mitternacht"),
+      SECTION_OPTION(StrToday, "Heute"),
+      SECTION_OPTION(StrYesterday, "Gestern"),
+      SECTION_OPTION(StrTomorrow, "Morgen"),
+      SECTION_OPTION(CustomBCE, "BCE"),
+      SECTION_OPTION(CustomCE, "CE"),
+      SECTION_OPTION(StrDays, "Tage"),
+      SECTION_OPTION(StrWeeks, "Wochen"),
+      SECTION_OPTION(StrHours, "Stunden"),
+      SECTION_OPTION(StrMinutes, "Minuten"),
+      SECTION_OPTION(StrSeconds, "Sekunden"),
+      SECTION_OPTION(StrMilliseconds, "Millisekunden"),
+  };
+}
+
+// The texts and the other options that change alone. ShowThousands and LakhFormatting switch each
+// other, so they stay out of the list.
+std::vector<TSectionOption> ListedOptions() {
+  std::vector<TSectionOption> options = TextOptions();
+  options.insert(options.end(), {
+      SECTION_OPTION(BlankWhenZero, true),
+      SECTION_OPTION(DurationSeparator, QLatin1Char('-')),
+      SECTION_OPTION(YearImplied, yiFuture),
+      SECTION_OPTION(TrimTrailingZeroes, true),
+      SECTION_OPTION(EraAbbrev, eaBCEandCE),
+      SECTION_OPTION(EraLayout, elNumeric),
+      SECTION_OPTION(LongMonthName, true),
+      SECTION_OPTION(LongDayName, true),
+      SECTION_OPTION(InclDOW, true),
+      SECTION_OPTION(AMPMAllowFirst, true),
+      SECTION_OPTION(UseNativeConvert, true),
+      SECTION_OPTION(UseCommonNames, true),
+      SECTION_OPTION(TimeDisplayType, tdAMPM),
+      SECTION_OPTION(TimeLayoutType, tlHourMin),
+      SECTION_OPTION(CalendarType, nvxJulian),
+      SECTION_OPTION(DateOrder, edoYMD),
+      SECTION_OPTION(MuslimMonthType, mmAlternate1),
+      SECTION_OPTION(HebrewMonthType, hmAlternate1),
+      SECTION_OPTION(HebrewMonthNames, OwnMonthNames()),
+      SECTION_OPTION(MuslimMonthNames, OwnMonthNames()),
+  });
+  return options;
+}
+#undef SECTION_OPTION
 
 class DateFormatterTest : public ::testing::Test {
  protected:
@@ -61,6 +134,15 @@
   EXPECT_EQ(fresh.StrToday(), GetGlobalText(egtToday));
   EXPECT_EQ(fresh.StrNoon(), GetGlobalText(egtNoon));
   EXPECT_EQ(fresh.StrMinutes(), GetGlobalText(egtMins));
+  EXPECT_EQ(fresh.StrNow(), GetGlobalText(egtNow));
+  EXPECT_EQ(fresh.StrMidnight(), GetGlobalText(egtMidnight));
+  EXPECT_EQ(fresh.StrYesterday(), GetGlobalText(egtYesterday));
+  EXPECT_EQ(fresh.StrTomorrow(), GetGlobalText(egtTomorrow));
+  EXPECT_EQ(fresh.StrDays(), GetGlobalText(egtDays));
+  EXPECT_EQ(fresh.StrWeeks(), GetGlobalText(egtWeeks));
+  EXPECT_EQ(fresh.StrHours(), GetGlobalText(egtHours));
+  EXPECT_EQ(fresh.StrSeconds(), GetGlobalText(egtSecs));
+  EXPECT_EQ(fresh.StrMilliseconds(), GetGlobalText(egtMSecs));
   EXPECT_EQ(fresh.CustomBCE(), "BC");
   EXPECT_EQ(fresh.CustomCE(), "AD");
   EXPECT_EQ(fresh.HebrewMonthNames()[0], "Nisan");
@@ -109,6 +191,13 @@
   f.SetMuslimMonthType(mmAlternate1);
   f.SetMuslimMonthType(mmDefault);
   EXPECT_TRUE(f.UsingDefaults());
+  names = f.HebrewMonthNames();
+  names[0] = "Nisan!";
+  f.SetHebrewMonthNames(names);
+  EXPECT_FALSE(f.UsingDefaults());
+  f.SetHebrewMonthType(hmAlternate1);
+  f.SetHebrewMonthType(hmDefault);
+  EXPECT_TRUE(f.UsingDefaults());
 }
 
 // DateToStr blanks values whose whole-day part is 0, both 0.5 and -0.5. TimeToStr blanks a zero
@@ -235,6 +324,37 @@
   EXPECT_EQ(section.CustomSettings().ShortDateFormat, "dd/mm/yyyy");
 }
 
+// Each listed option reaches the formatter, changes no other listed one and signals once. Reset
+// takes it back, and an inactive section still applies it, but silently.
+TEST(DateSection, EachOptionForwardsSignalsAndResets) {
+  const std::vector<TSectionOption> options = ListedOptions();
+  for (const TSectionOption& option : options) {
+    SCOPED_TRACE(option.Name);
+    TNVXDateSection section;
+    int changes = 0;
+    section.OnChange = [&](TNVXBaseSection*) { ++changes; };
+    EXPECT_FALSE(option.Holds(section));
+    option.Change(section);
+    option.Change(section);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(option.Holds(section));
+    int held = 0;
+    for (const TSectionOption& other : options) held += other.Holds(section) ? 1 : 0;
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(section.GetAllDefaults());
+    section.Reset();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(option.Holds(section));
+    EXPECT_TRUE(section.GetAllDefaults());
+
+    section.SetActive(false);
+    changes = 0;
+    option.Change(section);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(option.Holds(section));
+  }
+}
+
 // IsTextStored tells for each named text property whether it differs from its default. An empty
 // StrMilliseconds differs and is stored, and an unknown name is not stored.
 TEST(DateSection, StoresOnlyTextsThatDifferFromTheirDefaults) {
@@ -250,6 +370,21 @@
   section.SetStrMilliseconds(QString());
   EXPECT_TRUE(section.IsTextStored("StrMilliseconds"));
   EXPECT_FALSE(section.IsTextStored("NoSuchOption"));
+
+  // A changed text is the only one stored, until Reset.
+  const std::vector<TSectionOption> texts = TextOptions();
+  for (const TSectionOption& option : texts) {
+    SCOPED_TRACE(option.Name);
+    TNVXDateSection fresh;
+    EXPECT_FALSE(fresh.IsTextStored(option.Name));
+    option.Change(fresh);
+    EXPECT_TRUE(fresh.IsTextStored(option.Name));
+    int stored = 0;
+    for (const TSectionOption& other : texts) stored += fresh.IsTextStored(other.Name) ? 1 : 0;
+    EXPECT_EQ(stored, 1);
+    fresh.Reset();
+    EXPECT_FALSE(fresh.IsTextStored(option.Name));
+  }
 }
 
 }  // namespace
@@ -269,6 +404,19 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(component.DateFormatter().UseCommonNames());
 
+  // The listed options all count the same way, each on a component of its own.
+  for (const TSectionOption& option : ListedOptions()) {
+    SCOPED_TRACE(option.Name);
+    TNVXFormatter fresh;
+    dateChanges = changes = 0;
+    fresh.OnDateSettingsChange = [&](TNVXFormatter*) { ++dateChanges; };
+    fresh.OnChange = [&](TNVXFormatter*) { ++changes; };
+    option.Change(fresh.DateSettings());
+    EXPECT_EQ(dateChanges, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(option.Holds(fresh.DateSettings()));
+  }
+
   // The date formatter writes with the component's shared settings.
   component.FormatSettings().SetFormatSettings(DayFirstSettings());
   EXPECT_EQ(component.DateSettings().CustomSettings().ShortDateFormat, "dd/mm/yyyy");
